ProgressMeter gives wrong figures at the ends of its range. When a run goes far past its total, or the total is tiny, the count of tenths no longer fits its 32-bit integer and the text can turn into a negative or unrelated percentage. It should stay at the largest tenth that fits. A meter without a positive total should show no text whether lines are added singly or in bulk; today adding them in bulk shows "Done: 0%". Finding the next change should also stop at the first sum that reaches it. Ordinary figures must not change.

The meter stores the shown value as tenths_, a 32-bit integer, and works out at each change how many lines remain until the next one. reachNextTenth takes the shown value of the pending sum, truncates it to 64 bits and casts the result straight to std::int32_t. Nothing checks that it fits, and the next threshold is then formed as tenths_ + 1. Both steps are sound for percentages up to 100 and well beyond, but not for every sum the meter can reach.

The simplest failing case is a total of 1. The increment is 100, so line k has the sum 100k and shows 1000k tenths. Line 2147483 gives 2147483000, which still fits. Line 2147484 gives 2147484000, which is above 2147483647, so the cast wraps to -2147483296 and the text reads "Done: -214748329.6%". If a slower run lands exactly on 2147483647 tenths, tenths_ + 1 is a signed overflow, which is undefined behaviour. A run whose total was badly underestimated can get there simply by continuing to write lines.

Tiny totals fail on the first line. With a total of 1e-7 the increment is about 1e9 and the shown value is 10000000000 tenths, which wraps to 1410065408 and reads as 141006540.8%. With 1e-16 the shown value is about 1e19, which is outside the ±2^63 range that Extended::truncated() requires. For totals near the bottom of the double range, 100 / total does not even fit in a double, so SumSequence::step cannot return a meaningful sum. Clamping after truncation would therefore come too late; the comparison has to be made on the Extended value.

The other end of the range is a total that is zero, negative or NaN. The constructor skips its block in that case and leaves linesToNextTenth_ at its default of 0. A single addLine() decrements that to the largest 64-bit value, so no text appears. addLines(5), however, finds 5 >= 0, subtracts nothing and calls reachNextTenth, which turns the zero sum into "Done: 0%" and sets tenths_ to 0. The header promises that addLines(n) is the same as n calls of addLine(), so the two must agree, and the single-line result is the sensible one: without a total there is no percentage to show.

All these cases need the same state: a meter whose text is not due to move. reachNextTenth already expresses it for a sum that no longer grows, by setting the countdown to the largest 64-bit value. I give that value a name, kNoNextTenth, and use it in the constructor as well when total > 0 is false. Writing the test as !(total > 0) keeps NaN on the same side as today. An infinite total still passes it, so its first line shows 0% as before and the text then stays there.

For the upper end I add shownTenths, which compares the shown value with the largest 32-bit integer before truncating and returns that integer from there on. Below it, the function performs the same truncation and cast as now, so ordinary figures are unaffected. Once tenths_ equals that limit, reachNextTenth leaves the countdown at kNoNextTenth and returns before forming tenths_ + 1. With a total of 1, line 2147484 then reads "Done: 214748364.7%", and later lines keep that text.

I considered two other limits. Stopping at 100% would be tidier to read, but it would change what an overrunning run shows today, and those figures are correct until the integer overflows. Widening the count to 64 bits would need a different member type and a different progressText, which takes std::int32_t, and it would only move the limit further out. Holding the largest representable tenth touches just the figures that are already wrong.

The increment needs its own bound so that sums stay finite. incrementFor can cap 100 / total at 2147483647 without changing any figure: an increment at or above that value already shows more than 21 billion tenths on the first line, so the meter is at its limit with or without the cap. For a total of 1e-16 the first sum becomes 2147483647 instead of about 1e18, and both give the same held text. The zero increment for an infinite or non-positive total stays as it is.

The search in firstReaching deserves a change for the same kind of run. It forms a, b and c before it tests any of them. With a total of 1, every line moves the tenth by 1000, so the search runs at every line, a always reaches the threshold, and b and c are wasted software additions. Testing each sum as soon as it is formed returns the same step count and the same sum, because the existing loop also checks them in that order and returns the first match.

When none of the three reaches the threshold, steps still has to grow by three, since the code after it adds the jump on top of that count. The difference c - b and the check of c against cur need all three sums, and they are still reached only when all three exist. The value kNever moves next to the other constants, so that reachNextTenth compares hit.steps with the same name that the search returns.

One limit of this design remains acceptable. kNoNextTenth is still a count, so a meter without a total that received 2^64 - 1 lines would reach reachNextTenth once. No real run writes that many lines, and a separate flag would need a new member for no practical gain.

Tests should compare addLines(n) with n single calls, including addLines(0) and addLines(5) on totals of 0, -1 and NaN, where the text stays empty and tenths() stays -1. They should check a total of 1 at lines 2147483, 2147484 and 2147485, and a first line for totals of 1e-7 and 1e-16. An ordinary case belongs beside them: a total of 3 must still show 33.3% on its first line. For firstReaching, thresholds met on the first, second and third step should report 1, 2 and 3 with the matching sums.

@@ -9,6 +9,16 @@
 namespace quorlen {
 
 namespace {
+
+// The largest tenth the meter can hold; a sum beyond it shows this one.
+constexpr std::int32_t kTopTenths = std::numeric_limits<std::int32_t>::max();
+
+// The countdown of a meter whose text is not due to move: more lines than any
+// run writes.
+constexpr std::uint64_t kNoNextTenth = std::numeric_limits<std::uint64_t>::max();
+
+// The steps of a SumSequence::Hit whose sums never reach the threshold.
+constexpr std::uint64_t kNever = 0;
 
 // 0.05 rounded to 64 bits, as the rule reads it.
 const Extended& twentieth()
@@ -22,10 +32,24 @@
     return (Extended(sum) + twentieth()) * Extended(10);
 }
 
+// The tenth shown for a sum. Compared before truncating, since the shown
+// value may lie outside what truncated() takes.
+std::int32_t shownTenths(double sum)
+{
+    const Extended shown = shownValue(sum);
+    if (shown >= Extended(kTopTenths))
+        return kTopTenths;
+    return static_cast<std::int32_t>(shown.truncated());
+}
+
 // 100 / total; only read when total > 0, and zero for a total without end.
+// Capped where the first line already shows kTopTenths, which changes no
+// figure and keeps every sum well within a double.
 Extended incrementFor(double total)
 {
-    return total > 0 && std::isfinite(total) ? Extended(100) / Extended(total) : Extended{};
+    if (!(total > 0) || !std::isfinite(total))
+        return Extended{};
+    return std::min(Extended(100) / Extended(total), Extended(kTopTenths));
 }
 
 } // namespace
@@ -34,26 +58,33 @@
     : increment_(incrementFor(total))
     , separator_(std::move(decimalSeparator))
 {
-    if (total > 0) {
-        nextSum_ = SumSequence(increment_).step(0.0);
-        linesToNextTenth_ = 1;
+    // Without a total there is no figure to show, however lines are added.
+    if (!(total > 0)) {
+        linesToNextTenth_ = kNoNextTenth;
+        return;
     }
+    nextSum_ = SumSequence(increment_).step(0.0);
+    linesToNextTenth_ = 1;
 }
 
 void ProgressMeter::reachNextTenth()
 {
     const double sum = nextSum_;
-    tenths_ = static_cast<std::int32_t>(shownValue(sum).truncated());
+    tenths_ = shownTenths(sum);
     text_ = progressText(tenths_, separator_);
+    // At the top tenth, or with a sum that never moves again, the text stays
+    // as it is for good.
+    linesToNextTenth_ = kNoNextTenth;
+    if (tenths_ == kTopTenths)
+        return;
     const auto hit = SumSequence(increment_).firstReaching(sum, tenths_ + 1);
     nextSum_ = hit.sum;
-    // A sum that never moves again leaves the text as it is for good.
-    linesToNextTenth_ = hit.steps != 0 ? hit.steps : std::numeric_limits<std::uint64_t>::max();
+    if (hit.steps != kNever)
+        linesToNextTenth_ = hit.steps;
 }
 
 SumSequence::Hit SumSequence::firstReaching(double sum, std::int32_t tenths) const
 {
-    constexpr std::uint64_t kNever = 0;
     constexpr double kMaxSteps = 0x1p62;
     const Extended threshold(tenths);
     const auto reached = [&](double s) { return shownValue(s) >= threshold; };
@@ -61,15 +92,19 @@
     std::uint64_t steps = 0;
     double cur = sum;
     for (;;) {
-        // Three real steps; they settle the tie parity and measure D.
-        double a = step(cur);
-        double b = step(a);
-        double c = step(b);
-        for (double s : {a, b, c}) {
-            ++steps;
-            if (reached(s))
-                return {steps, s};
-        }
+        // Three real steps; they settle the tie parity and measure D. Each is
+        // tested before the next is formed: with a small total the first one
+        // is usually the answer.
+        const double a = step(cur);
+        if (reached(a))
+            return {steps + 1, a};
+        const double b = step(a);
+        if (reached(b))
+            return {steps + 2, b};
+        const double c = step(b);
+        if (reached(c))
+            return {steps + 3, c};
+        steps += 3;
         const double d = c - b;
         if (c == cur)
             return {kNever, cur}; // the sum no longer grows
